The tests of the logs statements spell out the SQL condition for the period "1h" again in each expected text that needs it, and the records test keeps its own copy under a local name. A change to how that period is written would mean correcting the same text in many places. The condition should be stated once and shared, with every check comparing exactly the same texts and parameters as today.

The condition `(ts >= now() - INTERVAL {period_0:UInt32} HOUR)` is what the period text "1h" turns into, and these tests write it out eight times. Six copies are in the table of `WhereGivesTheConditionsAndTheirParameters`, one is the local `period` in `TheRecordsStatementChoosesItsWindow`, and one is in the expected facet text, where it is split across two string literals. None of the eight varies. The repeated text also hides what a case is about: in the "a search" case, for example, the interesting part is only ` AND match(log, {search:String})`, which comes after a long prefix that the reader has to recognise first.

I want one file-level `lastHour` that all three tests use. The records test already shows that naming the condition works, because it builds `afterCondition` and `beforeCondition` from its local string. However, that name is not available to the other tests, and inside the test it hides the `period` struct that `query/period.h` declares in the same namespace. Moving the text to file scope under a different name solves both problems. I make it a `const std::string` and not a `constexpr const char*`, because most uses append a literal with `+`, and two character pointers cannot be joined that way.

I considered computing the condition by calling `newPeriod` and `within`, but I reject that. The expected text would then come from the program under test, so a mistake in the period reader would change both sides of the comparison and go unnoticed. A literal written by hand keeps the expectation independent. The "a relative period" case still compares the output of `where` with that literal and nothing else, so the exact wording of the condition stays pinned.

The expected strings must not change by a single character, and the spaces around `AND` are where that could go wrong. For "a search", the expected text today is the condition followed by ` AND match(log, {search:String})`. With `lastHour + " AND match(log, {search:String})"` the result is the same string, because the leading space is now in the appended literal. For the facet on `level`, the text before the condition ends in `WHERE ` with its trailing space, and the text after it starts with ` AND _table IN ({in_1_0:String})`. The joined string therefore still reads `WHERE (ts >= now() - INTERVAL {period_0:UInt32} HOUR) AND _table IN ({in_1_0:String})` and continues to `LIMIT 200` as before.

The parameter maps stay spelled out in each case, since they differ from case to case and `{"period_0", "1"}` is short. The absolute period keeps its own text, because it has two parameters and shares nothing with the "1h" condition. In the records test, `first` takes its condition as a `const std::string&`, so `lastHour` can be passed where `period` is passed today. No new case is needed: the existing comparisons already cover each text that is now assembled from the shared string.

@@ -45,6 +45,10 @@
     std::string failure = "";
 };
 
+// The condition that the period text "1h" gives. Its one parameter is period_0, with the value "1".
+// It is written out by hand, so that the expected texts do not come from the period reader.
+const std::string lastHour = "(ts >= now() - INTERVAL {period_0:UInt32} HOUR)";
+
 TEST(LogsStatements, WhereGivesTheConditionsAndTheirParameters) {
     // Parameter names come from each dimension's position in the byte-ordered map and each value's
     // position in its list, counting entries that add nothing. In the "except" case the picks in
@@ -52,29 +56,25 @@
     // The picks out are level (0, excepted) and scope (1), so "send" is out_1_0. The dimension
     // stream is written as the column `_table`.
     const whereCase cases[] = {
-        {"a relative period", filterOf("1h"), "", "(ts >= now() - INTERVAL {period_0:UInt32} HOUR)", {{"period_0", "1"}}},
+        {"a relative period", filterOf("1h"), "", lastHour, {{"period_0", "1"}}},
         {"an absolute period has two parameters", filterOf("2026-01-02"), "",
          "(ts >= toDateTime({period_0:String}) AND ts < toDateTime({period_1:String}))",
          {{"period_0", "2026-01-02 00:00:00"}, {"period_1", "2026-01-03 00:00:00"}}},
-        {"punctuation only adds no search", filterOf("1h", "?!-- ..."), "",
-         "(ts >= now() - INTERVAL {period_0:UInt32} HOUR)", {{"period_0", "1"}}},
-        {"a search", filterOf("1h", "slow ans"), "",
-         "(ts >= now() - INTERVAL {period_0:UInt32} HOUR) AND match(log, {search:String})",
+        {"punctuation only adds no search", filterOf("1h", "?!-- ..."), "", lastHour, {{"period_0", "1"}}},
+        {"a search", filterOf("1h", "slow ans"), "", lastHour + " AND match(log, {search:String})",
          {{"period_0", "1"}, {"search", inOrder("slow ans")}}},
         {"in of level first in byte order", filterOf("1h", "", {{"level", {"error", "warn"}}, {"stream", {"gateway"}}}),
          "",
-         "(ts >= now() - INTERVAL {period_0:UInt32} HOUR) AND level IN ({in_0_0:String}, {in_0_1:String}) AND "
-         "_table IN ({in_1_0:String})",
+         lastHour + " AND level IN ({in_0_0:String}, {in_0_1:String}) AND _table IN ({in_1_0:String})",
          {{"period_0", "1"}, {"in_0_0", "error"}, {"in_0_1", "warn"}, {"in_1_0", "gateway"}}},
         {"out of attrs.user", filterOf("1h", "", {}, {{"attrs.user", {"u-1"}}}), "",
-         "(ts >= now() - INTERVAL {period_0:UInt32} HOUR) AND toString(`attrs`.`user`) NOT IN ({out_0_0:String})",
+         lastHour + " AND toString(`attrs`.`user`) NOT IN ({out_0_0:String})",
          {{"period_0", "1"}, {"out_0_0", "u-1"}}},
         {"the except dimension and empty lists keep their positions",
          filterOf("1h", "", {{"attrs.user.id", {}}, {"level", {"error"}}, {"stream", {"billing"}}},
                   {{"level", {"DEBUG"}}, {"scope", {"send"}}}),
          "level",
-         "(ts >= now() - INTERVAL {period_0:UInt32} HOUR) AND _table IN ({in_2_0:String}) AND scope NOT IN "
-         "({out_1_0:String})",
+         lastHour + " AND _table IN ({in_2_0:String}) AND scope NOT IN ({out_1_0:String})",
          {{"period_0", "1"}, {"in_2_0", "billing"}, {"out_1_0", "send"}}},
         {"a period that reads as none", filterOf("sometime"), "", "", {}, periodFailure("sometime")},
         {"an empty period", filterOf(""), "", "", {}, periodFailure("")},
@@ -151,7 +151,6 @@
 // ascending and drops the inner LIMIT. When both are set, `after` decides and `before` adds no
 // parameter.
 TEST(LogsStatements, TheRecordsStatementChoosesItsWindow) {
-    const std::string period = "(ts >= now() - INTERVAL {period_0:UInt32} HOUR)";
     struct recordsCase {
         const char* name;
         std::string before;
@@ -160,10 +159,10 @@
         std::string limit;
         parameters params;
     };
-    const std::string afterCondition = period + " AND inserted_at > parseDateTime64BestEffort({after:String}, 6)";
-    const std::string beforeCondition = period + " AND ts < parseDateTime64BestEffort({before:String}, 6)";
+    const std::string afterCondition = lastHour + " AND inserted_at > parseDateTime64BestEffort({after:String}, 6)";
+    const std::string beforeCondition = lastHour + " AND ts < parseDateTime64BestEffort({before:String}, 6)";
     const recordsCase cases[] = {
-        {"the newest", "", "", first(period, "ts", "DESC"), " LIMIT 1000", {{"period_0", "1"}}},
+        {"the newest", "", "", first(lastHour, "ts", "DESC"), " LIMIT 1000", {{"period_0", "1"}}},
         {"older", "2026-01-02T03:04:05.123456Z", "", first(beforeCondition, "ts", "DESC"), " LIMIT 1000",
          {{"period_0", "1"}, {"before", "2026-01-02T03:04:05.123456Z"}}},
         {"newer", "", "2026-01-02T03:04:05Z", first(afterCondition, "inserted_at", "ASC"), "",
@@ -195,8 +194,8 @@
     // The level pick and both paging marks are absent from the text. Stream keeps the name in_1_0
     // from its position after level in the map.
     EXPECT_EQ(built->text,
-              "SELECT level AS value, toUInt32(count()) AS count FROM logs.streams WHERE (ts >= now() - INTERVAL "
-              "{period_0:UInt32} HOUR) AND _table IN ({in_1_0:String}) GROUP BY value ORDER BY count DESC LIMIT 200");
+              "SELECT level AS value, toUInt32(count()) AS count FROM logs.streams WHERE " + lastHour +
+                  " AND _table IN ({in_1_0:String}) GROUP BY value ORDER BY count DESC LIMIT 200");
     EXPECT_EQ(built->params, (parameters{{"period_0", "1"}, {"in_1_0", "gateway"}}));
 
     auto attrs = facetStatement("attrs.user.id", filterOf("1h"));
